The helpers that list folders ahead of the walk lose track of it while they are inside one folder. A folder the walk has already passed over is still listed to its end, and ending the pass waits for such listings too. Its entries count against the limit on held entries only once the listing is complete, so several huge folders can be started side by side. When dropped folders make room again, idle helpers may not hear of it. Make a listing in progress count as it grows, stop soon once it is not wanted, and let helpers resume when room returns. Listings handed to the walk must stay the same.

The trouble starts in list_folder. It reads the stamp, opens the find handle and loops over FindNextFileW until the folder ends or fails. Read calls it with the lock released and takes the lock again only when the function has returned. Between those two points the reader neither learns anything from the walk nor tells it anything.

The first consequence is wasted work. DropBefore cannot erase a node in State::Reading, so it sets node->dropped and leaves the node to its reader. The reader looks at that flag only after the whole listing is made, and then throws the listing away. The destructor has the same problem: it stops the helpers, but a helper inside list_folder has no point at which it could notice m_stop, so the join lasts as long as the remaining listing.

The second consequence concerns the limit. RoomAhead compares m_entries with kMostEntries, which is 8192, but Read adds listing->entries.size() only at the end. While a folder with 20,000 entries is being read, m_entries shows nothing of it, and the other helpers go on to start further folders that may be just as large. Each WIN32_FIND_DATAW carries a name buffer of 260 UTF-16 units, so every entry costs more than 520 bytes.

The third gap is in the wake-ups. Take compares RoomAhead before and after it hands out a listing, but its first look comes after DropBefore has already run. If the dropped nodes were what filled the budget, `full` is already false, `room` stays false and no helper is notified. Helpers blocked on m_work then sleep on although folders are waiting and there is room, until something else wakes them.

The first two come down to one missing thing, a regular point of contact between a reader and the shared state. I therefore turn list_folder into a small class, FolderReader, which keeps the find handle and the pending entry between calls and delivers one batch per ReadBatch call. Read drives it and takes the lock between batches. There it adds the new entries to m_entries and checks m_stop and node->dropped.

An alternative is to pass a callback into list_folder that locks and checks. It would work, but the locking would then happen several calls deep, inside a function that otherwise only knows the file system. With batches, every lock and unlock stays visible in Read, and FolderReader needs no knowledge of nodes. An atomic flag in the node would cover only the dropping, not the counting, and it would change the class declaration in the header, which I want to leave alone.

I choose 256 entries per batch. That is one short lock for 256 entries of file system work, which should be negligible. It also means that a reader lists at most one more batch after its folder is dropped. This assumes that the find functions read the host folder piece by piece; if FindFirstFileWithoutDots collects a whole folder up front, part of the gain is lost, and that still has to be checked in the platform layer.

As a first example, take a folder of 100,000 entries that the walk passes when the helper has listed 300 of them. Today the helper lists all 100,000, relocks, finds node->dropped set and erases the node. With batches, the look at 256 entries still finds the folder wanted, the look at 512 finds it dropped, and the reading stops there. The 512 entries counted so far are subtracted from m_entries again.

As a second example, take a folder of 20,000 entries while nothing else is held. Today m_entries stays 0 until the listing is done. In the new code it reaches 8192 after 32 batches, RoomAhead turns false, and nobody starts another folder until room returns. The big folder itself is still read to its end: giving it up would waste what has been read, and the walk would have to list it all over again. So the limit governs starting a folder, and readers already under way may still exceed it together. The price is that read-ahead pauses during the rest of such a folder, which is what a limit on held entries asks for.

The accounting has to balance on every way out. Read remembers in `counted` what it has added, and subtracts exactly that after the final lock. If the node is kept and has a listing, the existing line then adds the full size once, so later subtractions of entries.size() still match. A dropped, failed or abandoned reading leaves nothing behind in m_entries. No other thread sees the step in between, because it happens under one lock.

For the wake-ups, I put the comparison of room before and after into DropBefore itself, since it runs for Start, Listed and Take alike. Notifying with the lock held is harmless, as a woken helper simply waits for the mutex. Read does the same comparison for a reading that gave its entries or its folder slot back. Take now wakes all helpers instead of one, because a single large listing taken can make room for several folders, and a surplus helper just checks its predicate and sleeps again.

Exceptions need some care. Memory can run out only inside the try block at moments when the lock is released, so the lock.lock() after it is always correct. `whole` becomes true only when ReadBatch reports the end, so a bad_alloc, a file system error and an abandoned reading all lead to the same reset of listing and names. I also read node->path by reference instead of copying it: a node being read is not erased by anyone else, its path does not change, and the copy was an allocation outside the try block.

What the walk receives must not change. The stamp is still read before the first entry, the entries keep their order, and a subfolder is still named under the same attribute test and the same length limit. The batch boundary is the delicate spot: the entry fetched last in one batch stays in m_data and is the first one added by the next. A folder of exactly 256 entries ends within its first batch, because FindNextFileW reports the end right after entry 256 is added.

Tests should compare a taken listing with a direct one for folders of 0, 1, 256, 257 and 600 entries, including the subfolders read ahead after them. A folder above 8192 entries should still come back complete. Dropping a large folder while it is being read and then destroying the object should end cleanly, though timing makes a strict bound there fragile. For the wake-up, a useful case is a held folder above the limit that the walk passes over, after which a folder further on should still be read ahead.

@@ -14,6 +14,10 @@
 
 constexpr unsigned kMostHelpers = 3;
 
+// Entries a reader lists between two looks at what the walk has done: few enough that a folder no longer wanted is
+// left soon, many enough that taking the lock costs little beside the listing.
+constexpr size_t kEntriesPerLook = 256;
+
 std::u16string prefix_of(const std::u16string& folder) {
     std::u16string prefix(folder);
     if (prefix.empty() || prefix.back() != u'\\')
@@ -21,35 +25,64 @@
     return prefix;
 }
 
-// Lists `folder` as the walk would: the folder's stamp first, then every entry. False when the folder could not be
-// read to its end (the walk then lists it itself and meets what stopped the helper).
-bool list_folder(const std::u16string& folder, CListingsAhead::Listing& listing, std::vector<std::u16string>& names) {
-    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &listing.stamp))
-        return false;
-    const std::u16string prefix = prefix_of(folder);
-    const std::u16string pattern = prefix + u"*.*";
-    WIN32_FIND_DATAW data;
-    HANDLE find = platform::fs::FindFirstFileWithoutDots(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND; // a folder that holds nothing
-    // Owned, so that the listing is closed also when memory runs out on the way.
-    platform::UniqueHandle<HANDLE, &FindClose> owned(find);
-    std::u16string child;
-    while (true) {
-        listing.entries.push_back(data);
+// Lists one folder as the walk would, the folder's stamp first, then every entry, but a batch at a time, so that its
+// reader can look at the walk in between. `folder` must outlive the reader.
+class FolderReader {
+public:
+    enum class Progress {
+        More,   // the batch is full and the listing goes on
+        End,    // the folder has been read to its end
+        Failed, // it could not be (the walk then lists it itself and meets what stopped the reader)
+    };
+
+    explicit FolderReader(const std::u16string& folder) : m_folder(folder), m_prefix(prefix_of(folder)) {}
+
+    // Adds the next batch of entries to `listing`, and the names of the subfolders among them to `names`.
+    Progress ReadBatch(CListingsAhead::Listing& listing, std::vector<std::u16string>& names) {
+        if (!m_find) {
+            const Progress opened = Open(listing);
+            if (opened != Progress::More)
+                return opened;
+        }
+        for (size_t i = 0; i < kEntriesPerLook; ++i) {
+            Add(listing, names);
+            if (!FindNextFileW(m_find.get(), &m_data))
+                return GetLastError() == ERROR_NO_MORE_FILES ? Progress::End : Progress::Failed;
+        }
+        return Progress::More;
+    }
+
+private:
+    // Reads the stamp and the first entry.
+    Progress Open(CListingsAhead::Listing& listing) {
+        if (!GetFileAttributesExW(m_folder.c_str(), GetFileExInfoStandard, &listing.stamp))
+            return Progress::Failed;
+        const std::u16string pattern = m_prefix + u"*.*";
+        const HANDLE find = platform::fs::FindFirstFileWithoutDots(pattern.c_str(), &m_data);
+        if (find == INVALID_HANDLE_VALUE) // not found: a folder that holds nothing
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? Progress::End : Progress::Failed;
+        m_find.reset(find);
+        return Progress::More;
+    }
+
+    void Add(CListingsAhead::Listing& listing, std::vector<std::u16string>& names) const {
+        listing.entries.push_back(m_data);
         // The subfolders the walk goes into: folders that are not links (a listing made just now marks a link as a
         // reparse point), whose paths fit its buffers.
         constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-        if ((data.dwFileAttributes & kFolder) == FILE_ATTRIBUTE_DIRECTORY) {
-            child.assign(prefix);
-            child += data.cFileName;
-            if (child.size() < static_cast<size_t>(KOVRA_PATH_CHARS))
-                names.emplace_back(data.cFileName);
-        }
-        if (!FindNextFileW(find, &data))
-            return GetLastError() == ERROR_NO_MORE_FILES;
-    }
-}
+        if ((m_data.dwFileAttributes & kFolder) != FILE_ATTRIBUTE_DIRECTORY)
+            return;
+        std::u16string name(m_data.cFileName);
+        if (m_prefix.size() + name.size() < static_cast<size_t>(KOVRA_PATH_CHARS))
+            names.push_back(std::move(name));
+    }
+
+    const std::u16string& m_folder;
+    const std::u16string m_prefix;
+    // Owned, so that the listing is closed also when it is given up or memory runs out on the way.
+    platform::UniqueHandle<HANDLE, &FindClose> m_find;
+    WIN32_FIND_DATAW m_data{}; // the entry found last, not yet added
+};
 
 } // namespace
 
@@ -90,9 +123,10 @@
 }
 
 void CListingsAhead::DropBefore(Nodes::iterator end) {
+    const bool full = !RoomAhead();
     for (auto node = m_nodes.begin(); node != end;) {
         if (node->state == State::Reading) {
-            node->dropped = true;
+            node->dropped = true; // its reader gives it up at its next look
             auto known = m_byPath.find(node->path);
             if (known != m_byPath.end() && known->second == node)
                 m_byPath.erase(known);
@@ -101,6 +135,9 @@
             Erase(node++);
         }
     }
+    // Helpers that found no room wait for it, and folders further on may be waiting for them.
+    if (full && RoomAhead())
+        m_work.notify_all();
 }
 
 void CListingsAhead::InsertAfter(Nodes::iterator node, const std::u16string& folder,
@@ -147,7 +184,7 @@
             return nullptr;
         const Nodes::iterator node = known->second;
         DropBefore(node);
-        // While a helper reads it, the walk reads a folder further on instead of waiting idle.
+        // While a helper reads it, the walk reads a folder further on, if there is room, instead of waiting idle.
         while (node->state == State::Reading) {
             Nodes::iterator other;
             if (NextToRead(other))
@@ -155,6 +192,7 @@
             else
                 m_read.wait(lock);
         }
+        // DropBefore has told the helpers of the room it made; this is about the room the taken listing makes.
         const bool full = !RoomAhead();
         if (node->state == State::Read)
             listing = std::move(node->listing);
@@ -167,7 +205,7 @@
         room = full && RoomAhead();
     }
     if (room)
-        m_work.notify_one();
+        m_work.notify_all(); // one large listing taken can make room for several folders
     return listing;
 }
 
@@ -192,22 +230,40 @@
 void CListingsAhead::Read(Nodes::iterator node, std::unique_lock<std::mutex>& lock) {
     node->state = State::Reading;
     ++m_held;
-    const std::u16string folder = node->path;
+    // A node being read is erased by its reader alone and keeps its path, which is thus safe to use without the lock.
+    const std::u16string& folder = node->path;
+    size_t counted = 0; // entries of this folder that m_entries holds so far
+    bool whole = false; // the folder was read to its end
     lock.unlock();
     // No exception leaves a reader: a listing that cannot be held is left to the walk.
     std::unique_ptr<Listing> listing;
     std::vector<std::u16string> names;
     try {
         listing = std::make_unique<Listing>();
-        if (!list_folder(folder, *listing, names)) {
-            listing.reset();
-            names.clear();
-        }
+        FolderReader reader(folder);
+        auto progress = reader.ReadBatch(*listing, names);
+        while (progress == FolderReader::Progress::More) {
+            // The entries count as held at once, so that no one starts on another folder when they leave no room.
+            lock.lock();
+            m_entries += listing->entries.size() - counted;
+            counted = listing->entries.size();
+            const bool wanted = !m_stop && !node->dropped;
+            lock.unlock();
+            if (!wanted)
+                break;
+            progress = reader.ReadBatch(*listing, names);
+        }
+        whole = progress == FolderReader::Progress::End;
     } catch (const std::bad_alloc&) {
+        // `whole` is still false.
+    }
+    if (!whole) {
         listing.reset();
         names.clear();
     }
     lock.lock();
+    const bool full = !RoomAhead();
+    m_entries -= counted; // a listing that is kept is counted whole below
     node->state = State::Read;
     if (node->dropped) {
         // The walk went past it: everything read below it would be dropped as well.
@@ -224,5 +280,8 @@
         if (!names.empty())
             m_work.notify_all();
     }
+    // A folder given up or not readable has handed back the room it took.
+    if (full && RoomAhead())
+        m_work.notify_all();
     m_read.notify_all();
 }
